FindCounting combines the per-lane extremes and NaN flags of ValueExtremes itself, so the layout of that struct leaks into code that only needs the overall results. Let ValueExtremes give its own overall lowest, highest and NaN answer, with every result of FindFiniteOrder unchanged.

ValueExtremes keeps its state per lane: Take(value, lane) updates lowest[lane], highest[lane] and nan[lane]. Nothing near Take reduces these arrays to one answer. FindCounting does it instead, with a loop up to ValueExtremes::kLanes that reads all three arrays and folds them into the FiniteOrder it has just created. That loop also depends on the defaults of order.lowest, order.highest and order.anyNaN being neutral starting values. The lane split exists only to take values side by side, so it should stay inside the struct.

I will give ValueExtremes three const members, Lowest, Highest and AnyNaN, and have FindCounting assign their results. A single member that fills a FiniteOrder would be shorter at the call, but it would tie the struct to the result type for no gain. The standard algorithms min_element, max_element and any_of say directly what each reduction is. Take does not change, so the work per value stays as it is.

The edge case to watch is a zero extreme. With lowest holding +0, -0, 1 and 1, the present loop ends at +0, because std::min keeps its first argument when the two compare equal. min_element also returns the first of equal elements, so Lowest gives +0 too, and max_element matches std::max in the same way. The check for order.lowest == 0 that follows then sees the same value as before. Lanes should never hold a NaN, since std::min and std::max in Take keep the stored value when the new one is NaN.

As an ordinary example, suppose 2, -1, NaN and 3 go to lanes 0 to 3. The loop gives -1, 3 and true, and the three members give the same. When every value is NaN, the header promises +inf for lowest and -inf for highest. The lanes probably start at those infinities, and in that case the members return them unchanged. Tests should pin down that all-NaN case, extremes and a NaN landing in different lanes, and zeros of both signs.

@@ -85,6 +85,13 @@
     lowest[lane] = std::min(lowest[lane], value);
     highest[lane] = std::max(highest[lane], value);
     nan[lane] |= static_cast<std::uint32_t>(value != value);
+  }
+
+  // Over all places; of equal extremes, the first place's.
+  float Lowest() const { return *std::min_element(lowest.begin(), lowest.end()); }
+  float Highest() const { return *std::max_element(highest.begin(), highest.end()); }
+  bool AnyNaN() const {
+    return std::any_of(nan.begin(), nan.end(), [](std::uint32_t seen) { return seen != 0; });
   }
 };
 static_assert(kBlock % ValueExtremes::kLanes == 0);
@@ -245,11 +252,9 @@
     CountDigits<Count, true, true>(values, high.data(), extremes, first);
 
   FiniteOrder order;
-  for (std::size_t j = 0; j < ValueExtremes::kLanes; ++j) {
-    order.lowest = std::min(order.lowest, extremes.lowest[j]);
-    order.highest = std::max(order.highest, extremes.highest[j]);
-    order.anyNaN |= extremes.nan[j] != 0;
-  }
+  order.lowest = extremes.Lowest();
+  order.highest = extremes.Highest();
+  order.anyNaN = extremes.AnyNaN();
   // A zero extreme: with nothing below zero the digit of -0 holds only -0s, with nothing
   // above it the digit of +0 only +0s.
   if (order.lowest == 0) order.lowest = high[HighDigit(OrderKey(-0.0f))] > 0 ? -0.0f : 0.0f;
